When LMVDECL_buildSkin or LMVDECL_buildProjRcvr refuses a list, the caller only gets 0. Too little room, more than four blend weights and an index outside the table all look alike. Questionable elements are quieter still: an unknown kind or untranslatable size code takes over the previous element's usage or type, and an offset below its stream's base wraps. Please have each refusal and each such element explained on standard error, with the numbers needed to find the bad data. Repeated complaints about questionable elements must not flood the output. Returned lists and counts must stay as they are.

The builders have one failure value, 0, and several causes behind it. In finishWithBlend a count above 4 returns 0, too little room for the blend pair and the end marker returns 0, and too little room for the end marker alone returns 0. The loops add a full buffer in both builders, and two index checks against tableSize in LMVDECL_buildProjRcvr. None of these paths leaves any trace of which test failed.

The callers cannot make up for that. The skin modifier moves on with continue when LMVDECL_buildSkin gives 0, and it falls back to a bare end marker when LMVDECL_buildPass gives 0. By then the counts and indices that explain the refusal are gone, so the explanation has to come from the builders.

The second group of cases is less visible, because the build succeeds. In the stream loop, an unknown kind leaves usage as it was, and a size code that typeOfSizeCode answers with kNoDeclType leaves type as it was. The element is then written with values that belong to the element before it. That is deliberate behaviour and I keep it, but whoever prepares the data should be told that it happened.

A kept type has a further consequence, because offset advances by the bytes of the type actually written. LMVDECL_sizeCodeBytes gives the bytes that the code itself stands for, and lm_object.cpp keeps a running sum from that function. If the two sizes differ, later offsets in the declaration probably drift away from the real vertex layout. The message for a kept type should therefore state both sizes, since that difference is what shows up as broken geometry.

The third silent case is in the table path. Each offset is written as entry.Offset - base cast to WORD, where base comes from the first listed entry. If a later entry has a smaller offset, the result wraps. Nothing checks this today, so I want a message there as well, without changing the value that is written.

For the output I use std::fprintf on stderr. The engine may well have its own message function, but none is declared in the headers this file includes, and I do not want to guess at one. The standard library needs only cstdio. Builds can finish on different threads, so each message is a single fprintf call with its newline included, which should keep lines whole.

I split the messages into refusals and doubts. A refusal loses the whole list, so it is always reported. A doubt concerns an element that is written anyway, and it recurs every time the same layout is built. The skin modifier passes a weight count to LMVDECL_buildSkin and also calls LMVDECL_buildPass for passes, so one odd element can probably produce several identical lines. I cap doubts at 64 for the whole process and print one closing line when the cap is passed, so that later silence is not mistaken for clean data.

The cap needs a counter, and it has to be atomic for the same reason that g_declarationBuilds is. A single fetch_add gives each caller its own number: calls numbered 0 to 63 print, the call numbered 64 prints the closing line, and later ones print nothing. A separate load and store could let two threads both print the closing line, or neither. I considered one message per build that sums up its doubts, but it would need state carried through the loop and would be lost when the build is refused halfway.

The refusal helpers return 0 themselves, so a check stays a single return statement and cannot report without also refusing. finishWithBlend serves both paths, so it takes an extra source argument that only names the path in a message. Both calls have to pass it. Passes built without weights appear under the stream descriptions name, because they take that same path.

Take a buffer of 7 entries and streams that hold 7 elements, with no weights. After the loop at is 7, so capacity - at is 0, which is below 1, and the present lines return 0 without a word. The new lines still return 0, but they first print that the stream descriptions path has no room for the end marker, with 7 of 7 entries used. With 5 weights and the same buffer, the count test comes first, and the message names the blend count 5 instead.

For the table path, take a stream whose first listed entry has offset 24 and whose second has offset 12. Now, base is 24 and the second element is written with offset 65524, because 12 - 24 wraps in 16 bits. Afterwards the same 65524 is written, and a line names the stream, list position 1, the offset 12, the base 24 and the value 65524. That is enough to reorder the list.

The position of the reports matters. The wrapped offset is checked only after the type and capacity tests, so a skipped entry raises no complaint, and neither does one that did not fit. The kept usage is reported before the size code is looked at, so an element that is wrong in both respects gives two lines and uses two of the 64. An entry skipped because its type is 255 gets no message, because skipping it is part of the header's contract.

None of the conditions changes, and neither does their order. The element values, the returned count and the place where g_declarationBuilds is incremented also stay the same, so a refused list still goes uncounted. The only new effect for a caller is text on stderr. The refusals that the existing tests provoke will print a line each, which should not disturb them as they check return values.

A test should pin down that return values and written elements match today's for each refusal and each doubt. It could also capture stderr and look for the numbers, such as 7 of 7, or 65524 in the wrapped case. A test for the cap needs care, because the counter belongs to the process and earlier cases may already have used part of the 64. I would check only that many repeated doubts stop producing output, not the exact line at which they stop.

@@ -8,6 +8,7 @@
 #include "lm/objects/lm_vdecl.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -72,13 +73,76 @@
     return static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + (count - 1));
 }
 
-// Blend weights and indices of FLOAT(count) in their own stream, then the end marker.
-uint32_t finishWithBlend(D3DVERTEXELEMENT9* out, uint32_t at, uint32_t capacity, uint32_t stream, uint32_t count) {
-    if (count > 4) return 0;
+// Names of the two paths in messages. Passes built without weights take the first path too.
+constexpr const char* kFromStreams = "stream descriptions";
+constexpr const char* kFromTable = "element table";
+
+// A doubt is an element that is written although part of it was not translated or does not fit. The
+// same layout raises it again at each build, so doubts are capped; refused lists are always
+// reported.
+constexpr uint32_t kMaxDoubtReports = 64;
+std::atomic<uint32_t> g_doubtReports{0};
+
+// Says once that the cap is reached, so that later silence is not taken for clean data.
+bool mayReportDoubt() {
+    const uint32_t earlier = g_doubtReports.fetch_add(1);
+    if (earlier == kMaxDoubtReports) {
+        std::fprintf(stderr, "LMVDECL: %u doubtful elements reported, further ones are not\n", kMaxDoubtReports);
+    }
+    return earlier < kMaxDoubtReports;
+}
+
+// Each message is a single fprintf call, so lines from builds on different threads stay whole.
+void reportKeptUsage(uint32_t stream, uint32_t element, uint32_t kind, const KindUsage& usage) {
+    if (!mayReportDoubt()) return;
+    std::fprintf(stderr, "LMVDECL: stream %u, element %u: unknown kind %u, written with usage %u, index %u\n", stream,
+                 element, kind, static_cast<uint32_t>(usage.usage), static_cast<uint32_t>(usage.index));
+}
+
+// Gives both sizes: where they differ, the offsets after this element leave the vertex layout.
+void reportKeptType(uint32_t stream, uint32_t element, uint32_t sizeCode, uint8_t type, uint32_t usage) {
+    if (!mayReportDoubt()) return;
+    std::fprintf(stderr,
+                 "LMVDECL: stream %u, element %u: size code %u (%u bytes) has no type for usage %u, "
+                 "written with type %u (%u bytes)\n",
+                 stream, element, sizeCode, LMVDECL_sizeCodeBytes(sizeCode), usage, static_cast<uint32_t>(type),
+                 static_cast<uint32_t>(declTypeBytes(type)));
+}
+
+void reportWrappedOffset(uint32_t stream, uint32_t position, uint32_t offset, uint32_t base) {
+    if (!mayReportDoubt()) return;
+    std::fprintf(stderr, "LMVDECL: stream %u, list position %u: offset %u lies below the base %u, written as %u\n",
+                 stream, position, offset, base, static_cast<uint32_t>(static_cast<uint16_t>(offset - base)));
+}
+
+// The refuse functions say why a list is given up and return the builders' failure value.
+uint32_t refuseNoRoom(const char* source, const char* what, uint32_t at, uint32_t capacity) {
+    std::fprintf(stderr, "LMVDECL: %s: no room for %s, %u of %u entries used\n", source, what, at, capacity);
+    return 0;
+}
+
+uint32_t refuseBlendCount(const char* source, uint32_t count) {
+    std::fprintf(stderr, "LMVDECL: %s: blend count %u is above 4\n", source, count);
+    return 0;
+}
+
+uint32_t refuseIndex(uint32_t stream, uint32_t position, uint32_t index, uint32_t tableSize) {
+    std::fprintf(stderr, "LMVDECL: %s: stream %u, list position %u: index %u is outside the table of %u\n", kFromTable,
+                 stream, position, index, tableSize);
+    return 0;
+}
+
+// Blend weights and indices of FLOAT(count) in their own stream, then the end marker. The source
+// only names the calling path in messages.
+uint32_t finishWithBlend(const char* source, D3DVERTEXELEMENT9* out, uint32_t at, uint32_t capacity, uint32_t stream,
+                         uint32_t count) {
+    if (count > 4) return refuseBlendCount(source, count);
     if (count != 0) {
         // Weights, indices and the end marker need three free entries. The subtraction cannot
         // wrap, because both builders keep the position at or below the capacity.
-        if (capacity - at < 3) return 0;
+        if (capacity - at < 3) {
+            return refuseNoRoom(source, "blend weights, blend indices and the end marker", at, capacity);
+        }
         out[at++] = {static_cast<WORD>(stream), 0, floatType(count), D3DDECLMETHOD_DEFAULT,
                      D3DDECLUSAGE_BLENDWEIGHT,  0};
         // The indices directly follow the weights: with a count of 3, the weights fill bytes 0 to
@@ -86,7 +150,7 @@
         out[at++] = {static_cast<WORD>(stream), static_cast<WORD>(4 * count), floatType(count),
                      D3DDECLMETHOD_DEFAULT,     D3DDECLUSAGE_BLENDINDICES,    0};
     } else if (capacity - at < 1) {
-        return 0;
+        return refuseNoRoom(source, "the end marker", at, capacity);
     }
     out[at++] = D3DDECL_END();
     ++g_declarationBuilds;
@@ -111,14 +175,22 @@
     for (uint32_t s = 0; s < streamCount; ++s) {
         uint16_t offset = 0;
         for (uint32_t e = 0; e < streams[s].elementCount; ++e) {
-            if (at >= capacity) return 0;
+            if (at >= capacity) return refuseNoRoom(kFromStreams, "another element", at, capacity);
             const LM_StreamElement& element = streams[s].elements[e];
             const KindUsage kind = usageOfKind(element.words[0]);
-            if (kind.known) usage = kind;
+            if (kind.known) {
+                usage = kind;
+            } else {
+                reportKeptUsage(s, e, element.words[0], usage);
+            }
             // Tests the usage in force rather than the looked-up kind, so an unknown kind after a
             // colour still accepts size code 7.
             const uint8_t sizeType = typeOfSizeCode(element.words[1], usage.colour);
-            if (sizeType != kNoDeclType) type = sizeType;
+            if (sizeType != kNoDeclType) {
+                type = sizeType;
+            } else {
+                reportKeptType(s, e, element.words[1], type, usage.usage);
+            }
             out[at++] = {static_cast<WORD>(s), offset, type, D3DDECLMETHOD_DEFAULT, usage.usage, usage.index};
             // Advances by the type actually written: FLOAT3, D3DCOLOR and FLOAT2 land at 0, 12 and
             // 16.
@@ -127,7 +199,7 @@
     }
     // The data streams are 0 to streamCount - 1, so streamCount itself is the free number for the
     // blend stream.
-    return finishWithBlend(out, at, capacity, streamCount, weights);
+    return finishWithBlend(kFromStreams, out, at, capacity, streamCount, weights);
 }
 
 uint32_t LMVDECL_buildPass(const LM_PASS* pass, D3DVERTEXELEMENT9* out, uint32_t capacity) {
@@ -141,24 +213,25 @@
         // An empty list has no first index to read. Its stream number stays reserved, so later
         // streams keep their places.
         if (streams[s].count == 0) continue;
-        if (streams[s].indices[0] >= tableSize) return 0;
+        if (streams[s].indices[0] >= tableSize) return refuseIndex(s, 0, streams[s].indices[0], tableSize);
         // Taken from the first listed entry even if that entry is skipped below. Table offsets 12
         // and 24 become 0 and 12; the first entry must have the lowest offset, as the result is
         // unsigned.
         const WORD base = table[streams[s].indices[0]].Offset;
         for (uint32_t i = 0; i < streams[s].count; ++i) {
             const uint8_t index = streams[s].indices[i];
-            if (index >= tableSize) return 0;
+            if (index >= tableSize) return refuseIndex(s, i, index, tableSize);
             const D3DVERTEXELEMENT9& entry = table[index];
             if (entry.Type >= 255) continue;
-            if (at >= capacity) return 0;
+            if (at >= capacity) return refuseNoRoom(kFromTable, "another element", at, capacity);
+            if (entry.Offset < base) reportWrappedOffset(s, i, entry.Offset, base);
             out[at] = entry;
             out[at].Stream = static_cast<WORD>(s);
             out[at].Offset = static_cast<WORD>(entry.Offset - base);
             ++at;
         }
     }
-    return finishWithBlend(out, at, capacity, streamCount, kind);
+    return finishWithBlend(kFromTable, out, at, capacity, streamCount, kind);
 }
 
 uint32_t LMVDECL_getBuildCount() {
